The kill tests take the server down once per test, and the interrupted move-all is only followed by moving a single service. Nothing covers an operator who presses move-all again after the restart and loses the server a second time. Cover that case. After each kill there should be one error, a usable screen, no answered service lost and the last grid row in doubt. Each new move should send just what the database still lacks, and a final undisturbed move should leave every service stored once. The existing tests must keep their checks.

The interrupted move-all is the hardest case these tests drive, because hundreds of separate calls go out and the server disappears between two of them. Today the test sends "click sbtTodos", reads the trace line by line, kills the server at the kKillAfterCall-th ApCoServClie call, and later restarts it. The follow-up is then one listclick on lsbPossiveis and one click on sbtEscolhido, so a single service is all that travels with the row in doubt.

That leaves a gap in recovery. A real operator whose move-all fails would most naturally press move-all again, and a server that died once can die again. In that sequence the row in doubt from the first failure has to be settled at the head of a long run of calls, and then a new row falls into doubt at the end of that run. A mistake in carrying the doubt over would show up as a service sent twice, skipped or stored twice, and moving one service after one kill gives it little room to appear.

The new case needs the read-and-kill loop twice more, and at present that loop sits inline in the body of the first test. Copying it would give two loops that must agree on what counts as a call and when to stop. I move it into the fixture as KillDuring, which takes the shell, the commands, the call number at which to kill, and the ShellOutput to fill. The first test passes "click sbtTodos" and kKillAfterCall, so it sends the same "click sbtTodos\ndump" as now and kills at the same call.

KillDuring returns void and fills a reference, rather than returning the output, because the fatal gtest assertions only compile in functions that return void. The check that the shell still answers has to stay fatal, since everything after it reads the dump. The callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside the helper also ends the test. The check on ScriptTrouble moves along with the loop and stays non-fatal.

I also want the helper to assert that the kill happened. If the move ended after fewer calls than killAfterCall, the server would never be killed, and the later failures would point at the error count instead of at the cause. The first test already has a lower bound on the number of entries sent, and that stays. The helper's own check on calls gives the new test the same protection with a clearer message.

Both existing tests build the script line that points the shell at the restarted server by hand. The harness starts the server on port 0, so a restarted one may well listen on a different port, and the new test needs the same line before each of its moves. UseServer builds it in one place. With port 40001, the second kill test now passes "session WebPort 40001\nclick sbtTodosEsquerda" to Step. With UseServer returning "session WebPort 40001\n" and the click following it, the string is identical.

The new test loops over two kill points, 200 calls and then 100 calls. Of 500 services, the first kill leaves about 300 unsent and the second about 200. That margin matters because the shell keeps running while the test reads the trace and sends the signal, so a kill point close to the end could let the move finish before the server dies. For the same reason I do not pin the exact row at which the move stops, and take that from the grid instead.

The expected packets follow from one number, the count of services stored before the move. Say the first move gets as far as 201 rows in the grid. If the server stored 200 of them, the row in doubt is all[200], it has to be sent again, and the next move starts at all[200]. If the server stored all 201, that row needs no resend and the next move starts at all[201]. In both cases the first entry is all[stored.size()], so Inserts(all, before, grid.size()) describes the whole run without a branch on whether the last call reached the database.

After each kill the test repeats the essential promises: exactly one error, a usable screen, and a stored set that is a prefix of the branch's codes and is at most one row shorter than the grid. It also checks that doubt names only the last grid row, which after the second kill shows that the first doubtful row was settled and not kept beside the new one. The size comparison against the grid is fatal, as is the one between the grid and the branch, because the lines after them index or slice the code list with those sizes.

I leave the progress window out of the new test. The first test already pins one "open" and one "close" for a fresh move-all. Whether settling a doubtful row affects that sequence is a separate question, and nothing in this scenario depends on the answer.

The last move runs without a kill. It must report no error, send exactly the entries from the second stored count to the end of the list, and leave Assigned equal to the full list. AssignmentRows counts duplicates, so comparing it with kServices confirms that no service is stored twice, even if the list of codes alone would look right. ExpectScreenMatchesDatabase then compares the rebuilt screen with what the database holds.

An alternative is to parameterize the first test over several kill points. That would exercise the same single recovery at other positions and would still never start a long move with a row in doubt. It would also need a second fixture or a different suite name, which could upset anything that selects these tests by name. Plain TEST_F cases on ServerKillTest keep both existing names and add one scenario that is new. The cost is one more run with 500 services and two server restarts, which seems acceptable for a fault test.

@@ -2,7 +2,8 @@
 // Every service whose call was answered is stored, at most the one in flight
 // besides; the operator sees one error and a usable screen; once the server
 // is back, the next change carries what was left unsent and the rebuild
-// shows the database.
+// shows the database. A server killed again while the rest is being moved
+// changes none of this.
 #include "FaultTest.h"
 
 #include <algorithm>
@@ -13,10 +14,47 @@
 
 constexpr int kServices = 500;
 constexpr int kKillAfterCall = 200;
+// In the move that takes up the rest: far enough from its end, too.
+constexpr int kSecondKillAfterCall = 100;
+
+// The packet entries inserting codes[first] up to, not including, codes[last].
+std::vector<std::string> Inserts(const std::vector<std::string>& codes, size_t first, size_t last)
+{
+    std::vector<std::string> entries;
+    for (size_t i = first; i < last; ++i) {
+        entries.push_back("inserted:" + codes[i]);
+    }
+    return entries;
+}
 
 } // namespace
 
-class ServerKillTest : public FaultTest {};
+class ServerKillTest : public FaultTest {
+protected:
+    // The script line that points the shell at the server now running.
+    std::string UseServer() { return "session WebPort " + std::to_string(Server().Port()) + "\n"; }
+
+    // Sends the commands and a dump, reads the answer as it goes and kills
+    // the server once it has been asked for the killAfterCall-th service.
+    // failed receives every line up to the dump.
+    void KillDuring(LiveShell& shell, const std::string& commands, int killAfterCall, ShellOutput& failed)
+    {
+        ASSERT_TRUE(shell.Send(commands + "\ndump"));
+        int calls = 0;
+        while (auto line = shell.NextLine()) {
+            failed.lines.push_back(*line);
+            if (line->is_object() && line->value("call", "") == "ApCoServClie" && ++calls == killAfterCall) {
+                Server().Kill();
+            }
+            if (line->is_object() && line->contains("dump")) {
+                break;
+            }
+        }
+        ASSERT_TRUE(failed.Dump().is_object()) << "the shell stopped answering\n" << failed.Text();
+        ASSERT_GE(calls, killAfterCall) << "the move ended before the kill\n" << failed.Text();
+        EXPECT_TRUE(ScriptTrouble(failed.lines).empty()) << failed.Text();
+    }
+};
 
 TEST_F(ServerKillTest, AKillDuringMoveAllLosesNothingAnsweredAndTheNextChangeResendsTheRest)
 {
@@ -26,22 +64,8 @@
     ASSERT_EQ(ListCodes(ready).size(), static_cast<size_t>(kServices)) << ready.Text();
     ASSERT_TRUE(Assigned("0001", "C0002").empty());
 
-    // Read the move as it goes and kill the server once it has been asked
-    // for the kKillAfterCall-th service.
-    ASSERT_TRUE(shell->Send("click sbtTodos\ndump"));
     ShellOutput failed;
-    int calls = 0;
-    while (auto line = shell->NextLine()) {
-        failed.lines.push_back(*line);
-        if (line->is_object() && line->value("call", "") == "ApCoServClie" && ++calls == kKillAfterCall) {
-            Server().Kill();
-        }
-        if (line->is_object() && line->contains("dump")) {
-            break;
-        }
-    }
-    ASSERT_TRUE(failed.Dump().is_object()) << "the shell stopped answering\n" << failed.Text();
-    EXPECT_TRUE(ScriptTrouble(failed.lines).empty()) << failed.Text();
+    ASSERT_NO_FATAL_FAILURE(KillDuring(*shell, "click sbtTodos", kKillAfterCall, failed));
 
     // One packet per service, each holding one insert, in list order.
     auto sent = PacketEntries(failed.lines);
@@ -79,8 +103,8 @@
     // list. The row in doubt is settled first: sent again with it unless
     // the server had stored it.
     RestartServer();
-    auto next = shell->Step("session WebPort " + std::to_string(Server().Port()) + "\nlistclick lsbPossiveis " +
-                            std::to_string(offered.size() - 1) + "\nclick sbtEscolhido");
+    auto next = shell->Step(UseServer() + "listclick lsbPossiveis " + std::to_string(offered.size() - 1) +
+                            "\nclick sbtEscolhido");
     EXPECT_TRUE(Errors(next.lines).empty()) << next.Text();
     EXPECT_TRUE(ScriptTrouble(next.lines).empty()) << next.Text();
     std::vector<std::string> entries{"inserted:" + unsent, "inserted:" + all.back()};
@@ -96,6 +120,43 @@
     ExpectScreenMatchesDatabase(next, "C0002");
 }
 
+TEST_F(ServerKillTest, ASecondKillWhileTheRestIsMovedLosesNothingAndTheThirdMoveFinishes)
+{
+    AddServices(kServices);
+    auto shell = NewShell("operator");
+    auto ready = shell->Step(Header(1));
+    ASSERT_EQ(ListCodes(ready).size(), static_cast<size_t>(kServices)) << ready.Text();
+
+    // Each move sends what the database lacks, in list order: first the row
+    // in doubt, unless the server had stored it.
+    const auto all = BranchCodes();
+    size_t before = 0;
+    for (int killAfterCall : {kKillAfterCall, kSecondKillAfterCall}) {
+        ShellOutput failed;
+        ASSERT_NO_FATAL_FAILURE(KillDuring(*shell, UseServer() + "click sbtTodos", killAfterCall, failed));
+        ExpectOneError(failed);
+        ExpectUsable(failed);
+
+        const auto grid = trace::GridCodes(failed);
+        const auto stored = Assigned("0001", "C0002");
+        ASSERT_LE(grid.size(), all.size());
+        ASSERT_LE(stored.size(), grid.size());
+        EXPECT_GE(stored.size() + 1, grid.size());
+        EXPECT_EQ(stored, std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(stored.size())));
+        EXPECT_EQ(PacketEntries(failed.lines), Inserts(all, before, grid.size()));
+        EXPECT_EQ(failed.Component("cdsServClie")["doubt"], json::array({grid.size() - 1}));
+        before = stored.size();
+        RestartServer();
+    }
+
+    auto last = shell->Step(UseServer() + "click sbtTodos");
+    EXPECT_TRUE(Errors(last.lines).empty()) << last.Text();
+    EXPECT_EQ(PacketEntries(last.lines), Inserts(all, before, all.size()));
+    EXPECT_EQ(Assigned("0001", "C0002"), all);
+    EXPECT_EQ(AssignmentRows("C0002"), kServices);
+    ExpectScreenMatchesDatabase(last, "C0002");
+}
+
 TEST_F(ServerKillTest, AKillBetweenCommandsIsReportedOnceAndTheScreenGoesOnAfterTheRestart)
 {
     auto shell = NewShell("operator");
@@ -109,7 +170,7 @@
     EXPECT_EQ(Assigned("0001", "C0003").size(), 5u);
 
     RestartServer();
-    auto next = shell->Step("session WebPort " + std::to_string(Server().Port()) + "\nclick sbtTodosEsquerda");
+    auto next = shell->Step(UseServer() + "click sbtTodosEsquerda");
     EXPECT_TRUE(Errors(next.lines).empty()) << next.Text();
     EXPECT_TRUE(Assigned("0001", "C0003").empty());
     ExpectScreenMatchesDatabase(next, "C0003");
